The runtime tests for the report leave several limits of a run's input unchecked. Nothing covers a score line that fills the printer's 80 columns exactly, or a score file that ends between the two bytes of a score. File lengths such as one whole record or one whole disk block are missing too. A file too long to count is tried only as a number, not as a run, and typed names that break the file name rules need a check as well. Please cover these cases, so that a regression at one of these limits fails a test.

The report takes two inputs: the score file and the name typed at the prompt. The mistakes I expect here are off-by-one mistakes, so the useful test inputs sit on a limit or one step past it. Several such inputs are missing, and I want whole runs for them where a whole run is possible.

The file-length table holds 0, 39, 40, 119, 120, 199 and 200 bytes. These pin the rule that half a record or more counts as a student, and they do that well. However, none of the lengths is a whole number of records except 0, and none stops inside a score. The scores start at byte 56 of an 80-byte record, so 40, 120 and 200 bytes all stop before the first score of the last student. The other lengths, 39, 119 and 199, stop one byte short of half a record.

A length of 57 bytes is more telling. The record is counted, and the file holds the low byte of the first score but not the high byte. The missing bytes of a counted partial record read as zero. If the score is -99, stored as 9D FF, the run therefore sees 9D 00 and prints 157. Code that dropped the half score, or kept an old high byte, would print something else, and no present length would reveal it.

The same cut can fall in later records. With the students the table uses, 137 bytes cut the second student's first score, -86, which then prints as 170. Likewise, 217 bytes cut the third student's -73, which prints as 183. These two matter because the file is read in 128-byte blocks, so the cut then lies in the second block rather than the first. I also want 128 itself, where the file ends exactly with a block and the second record is still counted with 48 of its bytes present.

The table's loop builds its expected text from raw bytes padded with zeros, so new lengths need no new logic there. The drawback is that the expected number is computed and never written out. I therefore also want one small run that states the result literally: a record cut to 57 bytes gives the name, two blanks, 157, nine zero scores and the closing blank. If the table's own arithmetic were wrong, that run would still disagree with it.

The next limit is the printer's width. The printer ends a line by itself after the 80th counted byte. The neighbouring test of wide scores looks at a remainder of 33 bytes, which is a line well past the limit. The exact case is different in kind: the automatic line end comes after byte 80, the report's own line end follows at once, and the paper gets an empty line between the scores and the details.

To reach that case I count the bytes of a line. There are 32 before the scores, then ten scores with a blank after each, then a closing blank, which makes 73 when every score fits its three columns. A score of 10000 prints as "%10000", three bytes wider, and -32768 prints as "%-32768", four bytes wider. Two scores of 10000 therefore give 79 bytes, while one 10000 and one -32768 give 80. I want both students in one run, followed by a usual one, so that the test shows the break starting at 80 and the page continuing correctly after it.

For that run I compare the whole output with the text the fixture builds, and I also check the lines by index. The student of 79 bytes takes three printed lines and the student of 80 bytes takes four. With seven header lines, three lines for the last student and the empty entry after the final line end, that makes 18 entries. The index checks are worth having because the fixture and the program could in principle agree on a wrong idea of the break, whereas an expected empty string at one index is explicit.

The count cases work through recordCountFor, and they reach 2621399, 2621400 and 4000000 at the top. What they lack is the last rounding step that still fits: 2621319 bytes give 32766 and 2621320 give 32767. They also lack the largest length a 32-bit size can hold, 4294967295, which must be an overflow like the others. These are plain table entries and cost nothing to run.

That table shows only that the function raises the error. It does not show that a run stops cleanly when it meets such a file. A score file of 2621400 bytes is small enough to write in a test, so I prefer the real run. It should return 3, print nothing, leave row 14 blank and start row 15 with "Overflow at address ". The error is documented to come before anything is printed, and an empty printer is the part a user would care about most. I considered the largest countable file as well, but that means printing 32767 students to reach the end, which is too much for this suite.

The typed name is the other input. The name rules in the device header say that a name is refused if it has more than eight characters before the dot, begins with a dot, has nothing before its colon, or names a drive outside A to Y. The header gives "Bad file number" as the error. I choose one name for each of these four faults: STUDENTSX.DAT, .DAT, :SCORES.DAT and Z:SCORES.DAT. Each should end the run with 3 and print nothing.

A missing file with a good name is created empty, and that makes a refused name worth checking on the disk as well. If a nine-character name were silently cut to eight, the run would create a file and finish normally, which would look like success. So I also require that the run's directory stays empty. Beside the refusals I want the longest good form, STUDENTS.DAT with eight characters before the dot, to open and print one student, so that the limit is held from both sides.

I compare only the start of the message for the overflow and for the refused names, up to and including "at address ". The address belongs to a call site in the report program, and I do not want to guess which site name applies to the count or to the open. The return code 3 and the message on row 15 are probably common to every error that ends a run this way. That is the one assumption to confirm when the tests run.

Nothing in the program has to change for this, and no existing check is loosened. The present table entries all stay, so the half-record boundaries remain pinned as they are. The tests need no new header, because the fixture already brings in the file system library and the helpers for records, pages and runs. The largest file written is about 2.6 MB and goes into the run's own temporary directory, so the added cost is small.

@@ -187,6 +187,31 @@
     EXPECT_EQ(l[7].substr(32, 6), "%1000 ");
 }
 
+// A line of exactly 80 counted bytes is the shortest that the printer breaks: its own line end
+// comes after the 80th byte and the report's follows at once, which leaves an empty printed line.
+TEST(ReportLayout, LineOfExactly80BytesIsFollowedByAnEmptyLine) {
+    // With every score in its three columns a line has 73 bytes. "%10000" is 3 bytes wider than
+    // the field and "%-32768" 4, so the first line has 79 bytes and the second 80.
+    Student fits = bakerAnn();
+    fits.scores = {10000, 10000, 0, 0, 0, 0, 0, 0, 0, 0};
+    Student full = bakerAnn();
+    full.scores = {10000, -32768, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<Student> students = {fits, full, bakerAnn()};
+    ReportRun r;
+    r.writeStudents(students);
+    ASSERT_EQ(r.run(), 0);
+    EXPECT_EQ(r.printed(), report(students, {defaultReading()}));
+    const std::vector<std::string> l = lines(r.printed());
+    ASSERT_EQ(l.size(), 18u);  // 7 header lines, 3 + 4 + 3 student lines, "" after the last end
+    const std::string details = "ALPHA       BRAVO    - CHARLIE ";
+    EXPECT_EQ(l[7].size(), 79u);
+    EXPECT_EQ(l[8], details);
+    EXPECT_EQ(l[10].size(), 80u);
+    EXPECT_EQ(l[11], "");
+    EXPECT_EQ(l[12], details);
+    EXPECT_EQ(columns(l[14], 1, 10), "BAKER, ANN");
+}
+
 // Half a record or more at the end counts as a student: 39 bytes give none, 40 give one. The
 // expected text is built from the raw bytes, so a cut record shows its zeros.
 TEST(RecordCount, FileLengthDecidesHowManyStudentsArePrinted) {
@@ -194,7 +219,12 @@
         std::size_t length;
         int students;
     };
-    const Case cases[] = {{0, 0}, {39, 0}, {40, 1}, {119, 1}, {120, 2}, {199, 2}, {200, 3}};
+    // 57, 137 and 217 bytes end after the low byte of a student's first score, whose high byte
+    // then reads as zero: -99, -86 and -73 print as 157, 170 and 183. 128 bytes end with the
+    // first block read from the disk, 48 bytes into the second record.
+    const Case cases[] = {{0, 0},   {1, 0},   {39, 0},  {40, 1},  {57, 1},  {79, 1},
+                          {80, 1},  {81, 1},  {119, 1}, {120, 2}, {128, 2}, {137, 2},
+                          {160, 2}, {199, 2}, {200, 3}, {217, 3}, {239, 3}, {240, 3}};
     std::string full;
     for (const Student& s : classOf(3)) full += recordBytes(s);
     for (const Case& c : cases) {
@@ -248,6 +278,22 @@
                         std::string(8, '\0'));
 }
 
+// A file may end between the two bytes of a score. The low byte is then printed with a high byte
+// of zero: -99 is stored as 9D FF, and 9D 00 is 157.
+TEST(RecordCount, ScoreCutAfterItsLowByteReadsItsHighByteAsZero) {
+    Student s = bakerAnn();
+    s.scores[0] = -99;
+    ReportRun r;
+    r.writeScoreFile(recordBytes(s).substr(0, 57));
+    ASSERT_EQ(r.run(), 0);
+    const std::vector<std::string> l = lines(r.printed());
+    ASSERT_EQ(l.size(), 11u);  // 7 header lines, 3 student lines, "" after the last end
+    std::string zeros;
+    for (int i = 1; i < 10; ++i) zeros += "  0 ";
+    EXPECT_EQ(l[7], padded("BAKER, ANN", 30) + "  157 " + zeros + " ");
+    EXPECT_EQ(l[8], "ALPHA       BRAVO    - CHARLIE ");
+}
+
 struct CountCase {
     std::uint32_t length;
     int count;  // -1: Overflow
@@ -258,7 +304,8 @@
 TEST(RecordCount, RoundsHalfARecordUpAndOverflowsPast32767) {
     const CountCase cases[] = {{0, 0},           {39, 0},       {40, 1},      {119, 1},
                                {120, 2},         {199, 2},      {200, 3},     {800, 10},
-                               {2621399, 32767}, {2621400, -1}, {4000000, -1}};
+                               {2621319, 32766}, {2621320, 32767}, {2621399, 32767},
+                               {2621400, -1},    {4000000, -1},    {4294967295, -1}};
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.length);
         try {
@@ -271,6 +318,17 @@
             EXPECT_EQ(e.code, base::ErrorCode::Overflow);
         }
     }
+}
+
+// The same limit met by a whole run: the records cannot be counted, so the run ends before the
+// first header.
+TEST(RecordCount, FileTooLongToCountEndsTheRunBeforeAnythingIsPrinted) {
+    ReportRun r;
+    r.writeScoreFile(std::string(2621400, 'x'));
+    EXPECT_EQ(r.run(), 3);
+    EXPECT_TRUE(r.printed().empty());
+    EXPECT_EQ(r.pc.trimmedRow(14), "");
+    EXPECT_EQ(columns(r.pc.trimmedRow(15), 1, 20), "Overflow at address ");
 }
 
 TEST(ReportRunDisplay, NormalRunShowsTitlePromptAndFinishedMessage) {
@@ -321,6 +379,30 @@
     EXPECT_TRUE(found);
 }
 
+// A missing file is created, but not under a name that breaks the rules: no shortened or
+// corrected name may turn up in the directory.
+TEST(ReportRunDisplay, RefusedFileNameEndsTheRunWithoutMakingAFile) {
+    // Nine characters before the dot, a dot first, nothing before the colon, a drive past Y.
+    for (const char* name : {"STUDENTSX.DAT", ".DAT", ":SCORES.DAT", "Z:SCORES.DAT"}) {
+        SCOPED_TRACE(name);
+        ReportRun r;
+        EXPECT_EQ(r.run(name), 3);
+        EXPECT_TRUE(r.printed().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(r.dir));
+        EXPECT_EQ(r.pc.trimmedRow(14), "");
+        EXPECT_EQ(columns(r.pc.trimmedRow(15), 1, 27), "Bad file number at address ");
+    }
+}
+
+// The longest name that keeps the rules: eight characters, the dot and three more.
+TEST(ReportRunDisplay, NameOfEightCharactersAndAnExtensionIsOpened) {
+    ReportRun r;
+    r.writeScoreFile(recordBytes(bakerAnn()), "STUDENTS.DAT");
+    ASSERT_EQ(r.run("STUDENTS.DAT"), 0);
+    EXPECT_EQ(r.printed(), report({bakerAnn()}, {defaultReading()}));
+    EXPECT_EQ(r.pc.trimmedRow(14), "REPORT FINISHED");
+}
+
 std::string placeText(report::Site site) {
     char text[16];
     std::snprintf(text, sizeof text, "%04X:%04X", report::kCodeBase, static_cast<unsigned>(site));
